When a grouped tool window reloads its groups and the database cannot be opened or read to the end, the group boxes no longer match the groups the window holds. After a failed open the boxes are empty although the old groups are still kept. After a failed read, the chosen groups can fall back to the default as if they had been deleted.

A failed reload should leave the previously loaded groups in both boxes with the user's choices intact. First loads, successful reloads and the error messages should stay as they are.

LoadGroupBoxes has two outputs that must agree: the entries of the registration and display boxes, and the vectors g.ids and g.names. The vectors have to be in the order of the combo entries, because the other group functions translate between an entry index and an id. If one side changes without the other, an index no longer means anything.

At present the two sides are updated at different moments. Both boxes are emptied at the very start, before the database is opened. The vectors are cleared only in the else branch, after OpenDatabaseFile has succeeded. When the open fails, the function therefore leaves two boxes without groups beside vectors that still describe the previous load.

Take a window that holds ids {1, 3} with registerId 3 and displayId 3, and let the open fail on a reload. Under the present lines the registration box has no entries and the display box has only "全て". GroupIndex still finds group 3 at index 1, so the display box is told to select entry 2, which does not exist. Both ids remain 3 while neither box can show that group.

The second failure is quieter. If the open succeeds but the statement cannot be prepared, or a step fails partway, the vectors have already been cleared and hold at most the rows read so far. Suppose only group 1 arrives before the step fails. The vectors become {1}, group 3 is not found, and by the function's own contract registerId comes back as 1 and displayId as 0. The user's choice is replaced although group 3 may still be in the table.

That is the root of the problem: the function does not distinguish "this group is gone" from "I could not find out". Only a completed read proves that a group is gone. The favorites and folders windows both work from such a group record, and the folders window also uses GroupName to label its rows, so a wrongly emptied record probably affects more than the two boxes.

I want to read first and commit afterwards. The rows go into local vectors, and g.ids and g.names take them over only when the read is complete. The boxes are then filled from g in one place, whatever happened before. Since the entries always come from the same vectors the lookups use, the two sides cannot drift apart after a failure.

Clearing the vectors earlier, next to CB_RESETCONTENT, would be a smaller change and would also make the boxes and the vectors agree. However, they would agree on an empty list, so a file that is locked for longer than the busy wait would still reset both choices. Returning early on a failed open is not enough either, because it does nothing for a failing prepare or step.

To decide whether a read is complete I need two facts: the prepare succeeded, and FinalizeStatement returned SQLITE_OK. Finalizing a statement whose last step failed returns that step's error, and the present code already relies on this to report read errors at finalizePlace. Stopping because limit is reached is not an error, so a list cut at the limit still counts as complete. The prepare result needs its own flag, because finalizing a null statement returns SQLITE_OK and would look like a success.

An empty table must not be mistaken for a failure. If the statement runs to its end without a row, the read is complete with zero groups, and the old groups have to go. This is why the helper returns a bool and the caller does not simply test whether the local vectors are empty.

The first load needs care, since there is nothing earlier to keep. Today a first read that breaks off still shows the groups it got. I keep that by also taking the rows over when g.ids is empty. A window that opens on a damaged or unreachable database therefore ends up with the same entries and the same ids as now, including the fallback to 1 and 0 when no group was read.

The messages stay the same: the open error at openPlace, the finalize error at finalizePlace, and no message for a failed prepare. What changes is the state behind them. ReportStep now runs before the boxes are touched, so they keep their earlier entries while the message is up. I think that is better than the present emptied boxes, because anything that looks at the window in that time finds a consistent pair.

There is a cost. If a group really was deleted and the reload right after it fails, the boxes go on offering that group until a later load succeeds. I accept this, because the user has normally been told about the failure, and the next complete read removes the group and resets the id as before. The opposite error, quietly moving registrations to group 1, is harder to notice.

I split the work into two local helpers, ReadGroups for the database and FillGroupBoxes for the two combos. LoadGroupBoxes keeps its signature, so its callers are unaffected. The selection code at its end also stays, because after a failed reload GroupIndex simply finds the kept groups. In the example, the registration box holds two entries and selects entry 1, the display box holds three and selects entry 2, and both ids are still 3. The vectors are moved into place, so I include the standard utility header for std::move.

A test should load ids {1, 3}, choose group 3 in both boxes, and reload with a path that cannot be opened: the box counts must be 2 and 3, and the ids must stay 3. A second case can drop groupTable before the reload, so that the prepare fails, and expect the same. Two more cases guard the other direction: deleting group 3 and reloading successfully must give 1 and 0, and a successful reload from an empty table must leave only "全て".

@@ -4,14 +4,16 @@
  * controls' first rectangles in a ToolWindowFrame; HandleToolWindowFrame lays the controls out
  * from that record on every resize, and TakeToolWindowPlace measures position and growth against
  * it. LoadGroupBoxes keeps the group ids and names in the order of the combo entries, so the other
- * group functions translate between entry index and id. StartViewer calls a process-wide function
- * that SetViewerStarter has to set first.
+ * group functions translate between entry index and id; a reload that fails leaves the groups of the
+ * load before in place. StartViewer calls a process-wide function that SetViewerStarter has to set
+ * first.
  */
 #include "databases/tool_window_support.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "databases/sqlite_steps.h"
 #include "platform/base/strings.h"
@@ -236,6 +238,38 @@
     row = found;
 }
 
+namespace {
+// Appends at most `limit` groups to `ids` and `names`, in parallel and by ascending id. The result
+// tells whether the read was complete; after a failure the vectors hold the rows that came before it.
+// A complete read of an empty table gives true and no rows.
+bool ReadGroups(WindowHandle dialog, std::u16string_view databasePath, size_t limit, int openPlace,
+                int finalizePlace, std::vector<int32_t>& ids, std::vector<std::u16string>& names) {
+    bool complete = false;
+    sqlite3* db = nullptr;
+    int rc = OpenDatabaseFile(databasePath, &db);
+    if (rc != SQLITE_OK) {
+        ReportStep(dialog, u"SQLite3 open error", openPlace, rc);
+    } else {
+        sqlite3_stmt* st = nullptr;
+        const bool prepared =
+            PrepareStatement(db, u"SELECT groupId, groupDesc FROM groupTable ORDER BY groupId ASC", &st) ==
+            SQLITE_OK;
+        // The limit is tested before the step, so no row is fetched that would not be kept.
+        while (prepared && ids.size() < limit && sqlite3_step(st) == SQLITE_ROW) {
+            ids.push_back(sqlite3_column_int(st, 0));
+            names.push_back(ColumnStoredText(st, 1));
+        }
+        // Finalizing returns the error of a failed step. Without a statement it returns SQLITE_OK,
+        // so a failed prepare has to be remembered separately.
+        if ((rc = FinalizeStatement(st)) != SQLITE_OK)
+            ReportStep(dialog, u"SQLite3 finalize error", finalizePlace, rc);
+        complete = prepared && rc == SQLITE_OK;
+    }
+    if (db) sqlite3_close(db);
+    return complete;
+}
+} // namespace
+
 // The index is also the group's entry in the registration box; in the display box the entry is one
 // higher, after "全て".
 int32_t GroupIndex(const GroupBoxes& g, int32_t id) {
@@ -251,6 +285,22 @@
     if (i >= 0 && static_cast<size_t>(i) < g.names.size()) return g.names[static_cast<size_t>(i)];
     return g.names.empty() ? std::u16string() : g.names.front();
 }
+
+namespace {
+// Replaces the entries of both boxes by the groups in `g`, so that entries and ids always match.
+// Nothing is selected afterwards.
+void FillGroupBoxes(WindowHandle dialog, const GroupBoxes& g) {
+    for (int32_t box : {g.registerBox, g.displayBox})
+        ui::SendDlgItemMessage(dialog, box, ui::CB_RESETCONTENT, 0, 0);
+    // This entry comes before the groups and shifts them by one in the display box; ChosenGroup
+    // and the selection at the end of LoadGroupBoxes rely on it.
+    ui::SendDlgItemMessage(dialog, g.displayBox, ui::CB_ADDSTRING, 0, reinterpret_cast<intptr_t>(u"全て"));
+    for (const std::u16string& name : g.names)
+        for (int32_t box : {g.registerBox, g.displayBox})
+            ui::SendDlgItemMessage(dialog, box, ui::CB_ADDSTRING, 0,
+                                   reinterpret_cast<intptr_t>(name.c_str()));
+}
+} // namespace
 
 // Group 1 is the default group that InsertDefaultGroup creates, and loading by ascending id puts
 // it at entry 0 unless a lower id exists. That is why the fallback pairs index 0 with id 1.
@@ -264,40 +314,19 @@
 }
 
 // `registerId` and `displayId` are both input and output: the wanted groups go in, and an id that
-// is no longer loaded comes back as 1 or 0 respectively.
+// is no longer loaded comes back as 1 or 0 respectively. Only a complete read shows that a group is
+// gone, so after a failed one the groups of the load before stay, and with them the ids.
 void LoadGroupBoxes(WindowHandle dialog, const GroupBoxes& g, std::u16string_view databasePath, size_t limit,
                     int openPlace, int finalizePlace, int32_t& registerId, int32_t& displayId) {
-    ui::SendDlgItemMessage(dialog, g.registerBox, ui::CB_RESETCONTENT, 0, 0);
-    ui::SendDlgItemMessage(dialog, g.displayBox, ui::CB_RESETCONTENT, 0, 0);
-    // This entry comes before the groups and shifts them by one in the display box; ChosenGroup
-    // and the last selection below rely on it.
-    ui::SendDlgItemMessage(dialog, g.displayBox, ui::CB_ADDSTRING, 0, reinterpret_cast<intptr_t>(u"全て"));
-    sqlite3* db = nullptr;
-    int rc = OpenDatabaseFile(databasePath, &db);
-    if (rc != SQLITE_OK) {
-        ReportStep(dialog, u"SQLite3 open error", openPlace, rc);
-    } else {
-        g.ids.clear();
-        g.names.clear();
-        sqlite3_stmt* st = nullptr;
-        if (PrepareStatement(db, u"SELECT groupId, groupDesc FROM groupTable ORDER BY groupId ASC", &st) ==
-            SQLITE_OK) {
-            // The limit is tested before the step, so no row is fetched that would not be kept.
-            while (g.ids.size() < limit && sqlite3_step(st) == SQLITE_ROW) {
-                g.ids.push_back(sqlite3_column_int(st, 0));
-                g.names.push_back(ColumnStoredText(st, 1));
-                // The reference stays valid through both messages, since nothing is added to
-                // `names` until the next row.
-                const std::u16string& name = g.names.back();
-                for (int32_t box : {g.registerBox, g.displayBox})
-                    ui::SendDlgItemMessage(dialog, box, ui::CB_ADDSTRING, 0,
-                                           reinterpret_cast<intptr_t>(name.c_str()));
-            }
-        }
-        if ((rc = FinalizeStatement(st)) != SQLITE_OK)
-            ReportStep(dialog, u"SQLite3 finalize error", finalizePlace, rc);
-    }
-    if (db) sqlite3_close(db);
+    std::vector<int32_t> ids;
+    std::vector<std::u16string> names;
+    const bool complete = ReadGroups(dialog, databasePath, limit, openPlace, finalizePlace, ids, names);
+    // Without earlier groups to keep, the rows read before a failure are better than none.
+    if (complete || g.ids.empty()) {
+        g.ids = std::move(ids);
+        g.names = std::move(names);
+    }
+    FillGroupBoxes(dialog, g);
     SelectRegisterGroup(dialog, g, registerId);
     // "全て" and an unknown group both become -1, and adding 1 gives entry 0. With ids {1, 3}, group
     // 3 has index 1 and selects entry 2, while group 7 selects entry 0 and resets `displayId` to
